The log of a ZIP search and extraction leaves out what is needed to explain a missing app. An archive that turns damaged partway is searched up to that point without a word. One with nothing usable in it looks the same as one still being searched, and a file that does not open is logged without its cause. Failures inside a bundle do not name the archive. Log those cases, the size of what is found and written, and where each finding lands. Existing messages may be reworded; results and reported errors must stay as they are.

The search, the space check and the extraction each log something, but the lines do not add up to an explanation when a user expects an app and gets none. I go through the points where information is at hand and then dropped, and I want each of them to reach the log. What the actions hand to their completions is not part of the problem, so it has to stay exactly as it is.

The worst gap is in the search. `forEachEntry` returns an error when the walk ends before the last entry. The present code acts on that error only when it is `tooManyEntries` or `entryPathTooLong`. For any other error it goes on with what was read, as its comment says it should, but it logs nothing. An archive with a damaged record halfway through its central directory therefore looks in the log like a complete archive that happens to hold less.

Take /tmp/Tools.zip, whose central directory lists 5 entries: readme.txt, Tool.app/, Tool.app/Contents/Info.plist, and two more, the first of which has a damaged record. Today the log has "Finding applications in /tmp/Tools.zip" and then "Found app in archive at /tmp/Tools.zip with internal path Tool.app". The walk's error sits in `walked` and goes no further, so nobody learns that two entries were never looked at.

With the new lines, the same archive gives an error entry: "Archive at /tmp/Tools.zip could be read only for 3 of 5 listed entries", followed by the error's own text. The 3 is a count kept in the walk's body, and the 5 comes from `centralDirectory().entryCount`. I read that second number inside `withArchive`, next to the walk, so the reader is still used only under its lock. The count of listed entries is what the archive claims, which is why the message says "listed".

The second gap is an archive with nothing in it to extract. If it holds only readme.txt, today's log stops at "Finding applications in ...", because all six loops run over empty lists. I count the entries that match no name rule and belong to no top-level bundle, and close the search with a summary. For this archive it reads "Found nothing to extract in archive at ...: skipped all 1 entries read". For the damaged example it reads "Found 1 items in archive at /tmp/Tools.zip, skipped 1 of 3 entries read".

When the findings are empty, every entry read must have been skipped, since each entry that is not skipped lands in a list or in a bundle. One number is therefore enough in that message. I use the default level for the summary because it pairs with the opening line, which has the same level.

The six "Found ..." messages differ only in the word for the kind. I want the entry count and the disk usage on all of them, because those numbers explain a later refusal for lack of space. Adding them six times would be clumsy. Instead the loops only build the findings, and one loop afterwards logs each of them in the same order. In the example, the app's line gains "(2 entries, 8192 bytes on disk)": one 4 KiB block for the folder, and one for an Info.plist that is not empty and takes at most 4096 bytes.

That loop calls `entriesOf`, which copies a bundle's entries. The space check and the extraction already call it in the same way, so one more copy per finding is acceptable, and it avoids a second way of asking a finding for its entries. `recordedDiskUsage` is declared beside `checkFreeSpace` and counts in whole blocks, so it suits the question of space better than a plain sum of file sizes would.

The label for a kind comes from a small table in the order of the variant's alternatives, with a `static_assert` on its length. That matches the way `kindOf` is written just above it. The assert does not protect the order, so the comment says what the order follows. A switch over `ArchiveFindingKind` would also work, but it takes three times the lines for six words.

Several errors carry a `failureReason` as well as a `description`, and the present messages print only the description. For the errors of the archive reader the reason is usually the path concerned, and for `InsufficientSpaceError` it is the folder. I add the reason in parentheses, but only when the description does not already contain it and the message does not already name it. This also covers an empty reason, since searching a string for an empty one always succeeds. The file that does not open benefits first: today the log says only that it is not a valid archive, and the cause in `opened.error()` is lost when it is replaced by `invalidArchive`. The completion still receives `invalidArchive`.

The space check logs "Not extracting", the archive and the error, but not how much it was asked to write or where. I add the number of findings, the number of entries, the bytes and the destination. I also log the same figures at info level when the check passes. An empty list passes without a line, because the search has already said that there is nothing. The call to `checkFreeSpace` keeps its arguments, so the decision cannot change.

In `reportFailure`, the two messages for bundles name the entry or the bundle but not the archive, which is ambiguous once several archives are processed. I pass the finding itself, from which the name, the archive's path and the kind all follow, and add how many entries were in place when the failure came. The observer given to `extractSubtree` is called once per entry in place, so counting there is exact. That number shows only how far the extraction came, because a failed subtree is removed again. The function still returns the cause of an `ExtractionError`, and any other error unchanged.

In `extract`, single findings get no starting message and bundles get no closing one. Both now get both, and the closing message gives the path from `confinedLocation`. The order matters there: the path must be read before `extracted` is moved into the result. A single finding that is not a regular file now also has its actual type logged. For an entry Notes.zip that is a symbolic link, the log says "ZIP Notes.zip in ... is a symlink, not a regular file" at info level, ahead of the usual error. The check for a regular file comes before the starting message, so nothing claims to start that does not.

A test should pin down the results rather than the wording: a search of an archive with a damaged later entry still maps to the findings before it, in the same group order, and a file that is not an archive still fails with `invalidArchive`. A bundle whose extraction fails should still report the inner error and not the wrapper. `Logger` is a concrete class that writes to the journal or standard error, so checking the messages themselves would need those streams to be captured, and I do not think that is worth it here.

@@ -50,6 +50,39 @@
     return kinds[finding.kind.index()];
 }
 
+// What the log calls a finding of this kind.
+const char* labelOf(const SearchZIPAction::ZIPEntry& finding)
+{
+    // In the order of ZIPEntry::Kind's alternatives, as in kindOf.
+    constexpr const char* labels[] = {"app", "DMG", "ZIP", "PKG", "TAR", "AppImage"};
+    static_assert(std::size(labels) == std::variant_size_v<SearchZIPAction::ZIPEntry::Kind>);
+    return labels[finding.kind.index()];
+}
+
+// A bundle is named by its folder and a single finding by its entry's path.
+const std::string& nameOf(const SearchZIPAction::ZIPEntry& finding)
+{
+    return std::visit(
+        [](const auto& kind) -> const std::string& {
+            if constexpr (requires { kind.name; })
+                return kind.name;
+            else
+                return kind.entry.path();
+        },
+        finding.kind);
+}
+
+// The error's description for the log, with its failure reason unless the description or the
+// message around it (alreadyNamed) gives that already.
+std::string explained(const ErrorPtr& error, const std::string& alreadyNamed)
+{
+    std::string text = error->description();
+    auto reason = error->failureReason();
+    if (reason && *reason != alreadyNamed && text.find(*reason) == std::string::npos)
+        text += " (" + *reason + ")";
+    return text;
+}
+
 } // namespace
 
 // SearchZIPAction
@@ -66,7 +99,8 @@
     const std::string archivePath = archiveURL.path().string();
     auto opened = zip::Archive::open(archiveURL);
     if (!opened) {
-        log.error("File at {} is not a valid archive", archivePath);
+        // The completion gets invalidArchive whatever the cause, so the cause is logged here.
+        log.error("File at {} is not a valid archive: {}", archivePath, explained(opened.error(), archivePath));
         completion(ResultType::failure(std::move(archiveURL), Error::make(Error::Code::invalidArchive, archivePath)));
         return;
     }
@@ -77,8 +111,13 @@
     std::vector<Entry> dmgs, zips, pkgs, tars, appImages;
     std::vector<ZIPEntry::Application> applications;
     std::map<std::string, size_t> applicationIndex;
+    // Counted for the log only.
+    uint64_t entriesListed = 0;
+    size_t entriesRead = 0, entriesSkipped = 0;
     auto walked = archive->withArchive([&](zip::Archive& reader) {
+        entriesListed = reader.centralDirectory().entryCount;
         return reader.forEachEntry([&](const Entry& entry) {
+            ++entriesRead;
             const std::string& path = entry.path();
             // The name rules are tried in order and the first match wins. Unlike the tar search,
             // this one recognizes an AppImage by its name alone.
@@ -96,8 +135,10 @@
                 // An entry that matches no name rule joins a bundle when its first component ends
                 // in .app: "Tool.app/Contents/x" joins "Tool.app". All other entries are skipped.
                 auto components = pathComponents(path);
-                if (components.empty() || !components.front().ends_with(".app"))
+                if (components.empty() || !components.front().ends_with(".app")) {
+                    ++entriesSkipped;
                     return zip::IterationDecision::continue_;
+                }
                 auto [position, added] = applicationIndex.try_emplace(components.front(), applications.size());
                 if (added)
                     applications.push_back({components.front(), {}});
@@ -111,39 +152,44 @@
     if (!walked
         && (zip::ArchiveError::is(walked.error(), zip::ArchiveError::Code::tooManyEntries)
             || zip::ArchiveError::is(walked.error(), zip::ArchiveError::Code::entryPathTooLong))) {
-        log.error("Archive at {} is beyond the limits of what is extracted: {}", archivePath, walked.error()->description());
+        log.error("Archive at {} is beyond the limits of what is extracted, after {} of {} listed entries: {}", archivePath,
+            entriesRead, entriesListed, explained(walked.error(), archivePath));
         completion(ResultType::failure(std::move(archiveURL), walked.error()));
         return;
     }
+    // The search goes on with what was read, so only the log tells that the rest is missing.
+    if (!walked)
+        log.error("Archive at {} could be read only for {} of {} listed entries: {}", archivePath, entriesRead, entriesListed,
+            explained(walked.error(), archivePath));
 
     // Findings are reported in groups: all DMGs, then ZIPs, PKGs, TARs, AppImages and bundles,
     // each group in archive order. The tar search instead keeps its single findings in archive
     // order across kinds.
     Output findings;
-    for (auto& entry : dmgs) {
-        log.info("Found DMG in archive at {} with internal path {}", archivePath, entry.path());
+    for (auto& entry : dmgs)
         findings.push_back({ZIPEntry::DMG {std::move(entry)}, archive});
-    }
-    for (auto& entry : zips) {
-        log.info("Found ZIP in archive at {} with internal path {}", archivePath, entry.path());
+    for (auto& entry : zips)
         findings.push_back({ZIPEntry::ZIP {std::move(entry)}, archive});
-    }
-    for (auto& entry : pkgs) {
-        log.info("Found PKG in archive at {} with internal path {}", archivePath, entry.path());
+    for (auto& entry : pkgs)
         findings.push_back({ZIPEntry::PKG {std::move(entry)}, archive});
-    }
-    for (auto& entry : tars) {
-        log.info("Found TAR in archive at {} with internal path {}", archivePath, entry.path());
+    for (auto& entry : tars)
         findings.push_back({ZIPEntry::TAR {std::move(entry)}, archive});
-    }
-    for (auto& entry : appImages) {
-        log.info("Found AppImage in archive at {} with internal path {}", archivePath, entry.path());
+    for (auto& entry : appImages)
         findings.push_back({ZIPEntry::AppImage {std::move(entry)}, archive});
-    }
-    for (auto& application : applications) {
-        log.info("Found app in archive at {} with internal path {}", archivePath, application.name);
+    for (auto& application : applications)
         findings.push_back({std::move(application), archive});
-    }
+
+    for (const auto& finding : findings) {
+        auto entries = CheckSpaceForZIPEntriesAction::entriesOf(finding);
+        log.info("Found {} in archive at {} with internal path {} ({} entries, {} bytes on disk)", labelOf(finding), archivePath,
+            nameOf(finding), entries.size(), zip::recordedDiskUsage(entries));
+    }
+    // Without findings every entry read was skipped.
+    if (findings.empty())
+        log.defaultLevel("Found nothing to extract in archive at {}: skipped all {} entries read", archivePath, entriesRead);
+    else
+        log.defaultLevel("Found {} items in archive at {}, skipped {} of {} entries read", findings.size(), archivePath,
+            entriesSkipped, entriesRead);
     completion(ResultType::mapped(std::move(archiveURL), std::move(findings)));
 }
 
@@ -178,14 +224,20 @@
         auto more = entriesOf(finding);
         entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
+    // These are used only in the log messages; a failure with an empty list logs an empty name.
+    const std::string archivePath = findings.empty() ? std::string() : findings.front().archive->url().path().string();
+    const std::string destinationPath = destinationURL.path().string();
+    const uint64_t neededBytes = zip::recordedDiskUsage(entries);
     auto fits = zip::checkFreeSpace(entries, destinationURL.path());
     if (!fits) {
-        // The path is used only in the log message; an empty list logs an empty name.
-        std::string archivePath = findings.empty() ? std::string() : findings.front().archive->url().path().string();
-        log.error("Not extracting {}: {}", archivePath, fits.error()->description());
+        log.error("Not extracting {} items ({} entries, {} bytes on disk) from {} to {}: {}", findings.size(), entries.size(),
+            neededBytes, archivePath, destinationPath, explained(fits.error(), destinationPath));
         completion(ResultType::failure(std::move(findings), fits.error()));
         return;
     }
+    if (!findings.empty())
+        log.info("Space suffices for {} items ({} entries, {} bytes on disk) from {} in {}", findings.size(), entries.size(),
+            neededBytes, archivePath, destinationPath);
     // The findings pass on unchanged; the copy lets one vector be reported as the input and the
     // other as the output.
     auto output = findings;
@@ -196,20 +248,25 @@
 
 namespace {
 
-// Logs why a finding did not extract and gives the error the entry met.
-ErrorPtr reportFailure(const log::Logger& log, const ErrorPtr& error, const std::string& name, const std::string& archivePath,
-    bool isApplication)
+// Logs why a finding did not extract and gives the error the entry met. For a bundle that stopped
+// at an entry, the log also tells how many of its entries were in place by then.
+ErrorPtr reportFailure(const log::Logger& log, const ErrorPtr& error, const SearchZIPAction::ZIPEntry& finding,
+    size_t entriesPlaced, size_t entryCount)
 {
     using Step = zip::ExtractionError::Step;
+    const std::string& name = nameOf(finding);
+    const std::string archivePath = finding.archive->url().path().string();
+    const bool isApplication = kindOf(finding) == ArchiveFindingKind::application;
     // Only a zip::ExtractionError carries a step and an entry. For any other error, or for a
     // single finding, the general message is logged.
     auto* failure = dynamic_cast<const zip::ExtractionError*>(error.get());
     if (isApplication && failure && failure->step() == Step::orderingLinks)
-        log.error("Failed to sort {} entries: {}", name, error->description());
+        log.error("Failed to sort {} entries from {}: {}", name, archivePath, explained(error, name));
     else if (isApplication && failure && !failure->entryPath().empty())
-        log.error("Error extracting {} entry at {}: {}", failure->entryKind(), failure->entryPath(), error->description());
+        log.error("Error extracting {} entry at {} from {} after {} of {} entries: {}", failure->entryKind(), failure->entryPath(),
+            archivePath, entriesPlaced, entryCount, explained(error, failure->entryPath()));
     else
-        log.error("Failed to extract {} from {}: {}", name, archivePath, error->description());
+        log.error("Failed to extract {} {} from {}: {}", labelOf(finding), name, archivePath, explained(error, name));
     // The caller gets the cause inside an ExtractionError instead of the wrapper; any other error
     // is returned as it is.
     return failure ? failure->cause() : error;
@@ -223,20 +280,22 @@
     const std::string archivePath = zipEntry.archive->url().path().string();
     auto* application = std::get_if<SearchZIPAction::ZIPEntry::Application>(&zipEntry.kind);
     auto entries = CheckSpaceForZIPEntriesAction::entriesOf(zipEntry);
-    // A bundle is named by its folder and a single finding by its entry's path; the search never
-    // makes a single finding without its entry.
-    const std::string name = application ? application->name : entries.front().path();
+    const std::string& name = nameOf(zipEntry);
+    const char* label = labelOf(zipEntry);
+    size_t entriesPlaced = 0;
 
     auto extracted = [&]() -> Result<URL> {
-        if (application) {
-            log.debug("Starting to extract application from {} to {}",
-                zipEntry.archive->url().appendingPathComponent(name, true).path().string(), destinationURL.path().string());
-        } else if (entries.front().type() != EntryType::file) {
+        // The search never makes a single finding without its entry.
+        if (!application && entries.front().type() != EntryType::file) {
+            log.info("{} {} in {} is a {}, not a regular file", label, name, archivePath, zip::typeName(entries.front().type()));
             return ExtractEntryFromZIPAction::Error::make(NotARegularFile::Code::notARegularFile, name);
         }
+        log.debug("Starting to extract {} {} from {} to {} ({} entries)", label, name, archivePath,
+            destinationURL.path().string(), entries.size());
         // The extraction runs under the archive's lock because all findings share one reader.
         TAVIK_TRY_VOID(zipEntry.archive->withArchive([&](zip::Archive& archive) {
             return archive.extractSubtree(entries, destinationURL, [&](const Entry& entry) {
+                ++entriesPlaced;
                 if (application)
                     log.debug("Extracted {} from {}", entry.path(), archivePath);
             });
@@ -246,9 +305,8 @@
         return zip::Archive::confinedLocation(name, destinationURL, application != nullptr);
     }();
     if (!extracted)
-        return reportFailure(log, extracted.error(), name, archivePath, application != nullptr);
-    if (!application)
-        log.debug("Extracted {} from {} ", name, archivePath);
+        return reportFailure(log, extracted.error(), zipEntry, entriesPlaced, entries.size());
+    log.debug("Extracted {} {} from {} to {}", label, name, archivePath, extracted->path().string());
     return ExtractedFinding {kindOf(zipEntry), std::move(*extracted), name};
 }
 
